The tween model handles the vectors to frame 1 and the vectors to frame 0 with parallel statements that differ only in a 1 or 0 suffix. One wrong suffix still compiles and quietly makes the reference model wrong. State once what belongs to each direction, and let the candidate projection, the per-pixel choice and the pass bookkeeping work from that. Results, tie order and random draws must stay exactly as they are. Two comments also contradict the code: which vector counts for an occluded pixel during hole filling, and which pixels advance the random sequence. Make them accurate.

The model computes two result fields, `to1` and `to0`, and nearly every step happens once for each. Today the pairing is spelled out wherever it is needed. `temporal_candidates` has two `assign` calls and two `project` calls, `choose` has two `gathered` calls with five arguments each, and `tween_pass` has matching pairs for the monitors and the lists. Which field, frame, monitor, list and scale belong together is never stated in one place. It has to be reconstructed from suffixes.

That is risky for a reference model. `choose_pair` takes two lists of the same type followed by two means of the same type, so exchanging either pair compiles without complaint. The scales are just as easy to mix up: the forward field is projected with `tween.t`, while the vectors to frame 1 are followed to their end with `1.0F - tween.t`. For the other direction the two factors trade places.

I therefore want one small description of a direction, called `Side`, that holds references to the source field, the frame, the result, the monitor and the lists, plus the two scales. A function `sides_of` builds both from a `Tween`, and it is the only place where a member with suffix 1 is tied to its companions. The scales stand next to the field or frame they apply to, so the two rows of that function can be checked against each other at a glance.

The obvious alternative is to change `Tween` itself so that it holds an array of two directions. I reject that, because `Tween` is declared in the shared header and its members `to1`, `to0`, `lists1` and the rest are public to the other model code and the tests. A private view made of references leaves that layout alone. Its cost is low too, since building it copies only references, two floats and an int, and the saved field starts empty.

The order of the two sides is not a matter of taste. `shuffle_each` draws from one `Random` for both lists, first for the candidates of `to1` and then for those of `to0`. The nested search in `choose_pair` also uses a strict comparison, so the first of several equal costs wins, with the vectors to frame 1 in the outer loop. I put frame 1 first in the array and say in a comment that the shuffles and equal costs rest on that order.

In `choose` I gather the candidates and the neighbour mean of one side into an `Offer` that also refers to its side. After that, a single loop can take a pair of single candidates, shuffle, or compute the means, and a list can no longer travel with the wrong mean. `choose_pair` then receives two offers instead of two lists and two means. I leave the cost expression in its present order of operations, because these are 32-bit floats and regrouping the sum could change a result.

Borrowing stays an explicit two-way branch. With flag `0x800` set and an empty list for `to1`, that side takes the other list negated together with its negated mean, and only otherwise is the second side considered. For example, if `to0` offers (2, 1) with mean (3, 0), then `to1` gets (-2, -1) and mean (-3, 0), both now and afterwards. If both lists are empty, the first branch copies an empty list and nothing can be chosen, which is also what happens today.

The snapshot that `neighbour_mean` reads for rows outside the current part moves into the side as `before`. It must still be taken after a possible restart and before the first pixel changes, and `tween_pass` fills it at that point. This makes the separate `Before` struct unnecessary. The view built in `temporal_candidates` never uses the snapshot, so it simply remains empty there.

The condition in `has_needed` deserves care, because its comment says the opposite of what it does. The comment claims that a pixel in state 1 counts only `to1`. The code requires `state != 1` before it looks at `to1`, so such a pixel counts only `to0`, and a pixel in state 2 counts only `to1`. Take state 1 with `to1` equal to (1, 0) and `to0` invalid: the comment suggests true, but the present expression gives false.

I keep that condition and correct the comment. It does look odd beside `choose`, where state 1 compares costs for `to1` alone, so a pixel in state 1 usually stays a hole even after it has gained a vector. But the model exists to be compared with the engine, and a reversed condition would change which pixels are visited during hole filling and when progress is reported. Whether the engine really behaves this way still has to be checked there. That would be a change of results, which this work must not make. With the sides in place, the test becomes whether any side has a state other than its `alone` value and a valid result, and the example above still gives false.

The second comment to mend is the one on single candidates. It says the random sequence advances only for pixels that compare costs. In fact both lists are shuffled before the state decides which costs are compared, so a pixel whose state is still 666 draws from the sequence too and then compares nothing. What the early return really guarantees is narrower: a pixel with exactly one candidate on each side draws nothing. I word the comment that way and leave the order of the steps as it is.

Some statements do run in a different order, and I have considered whether that can show. `temporal_candidates` now handles frame 1 before frame 0, whereas today the backward field is projected first. Each projection reads its own source and writes its own lists, so neither sees the other. On a restart, each monitor is now marked and run before the next one is marked. `Monitor::run` takes only the field and belongs to one monitor, so this should be equally invisible.

The scales are easiest to verify away from the middle. At `t` = 0.5 both factors are 0.5, and an exchange would go unnoticed. At `t` = 0.25 the forward vectors are projected with 0.25 and the vectors to frame 1 are followed with 0.75, while the backward vectors use 0.75 and the vectors to frame 0 use 0.25. Those are the values today, and the two rows in `sides_of` give the same ones. Since 1 - `t` is still computed in the same float arithmetic, there is no rounding difference either.

Tests should therefore pin down a run at a time such as 0.25, with borrowing on and with pixels in states 1 and 2, and compare fields for exact equality. A case in which several pairs have equal cost would protect the order of the sides, and splitting the rows into several parts, forwards and reversed, would protect the snapshot. Any existing comparison between the model and the engine should pass with no new expectations, because no caller has to pass anything different or gets a different answer.

@@ -7,10 +7,34 @@
 namespace flow_model {
 namespace {
 
+/// Everything that belongs to the vectors to one of the two frames.
+struct Side {
+    const Field& source;       ///< what is projected into `lists`
+    float source_scale;        ///< of the source vectors, up to the time of the tween
+    const Image& frame;        ///< what the vectors lead to
+    float end_scale;           ///< of the vectors, from the tween to `frame`
+    Field& result;
+    Monitor& monitor;
+    std::vector<List>& lists;  ///< temporal candidates a pixel
+    int alone;                 ///< the state in which a pixel compares costs for this side alone
+    Field before{};            ///< `result` before a pass, for what lies outside of a part
+};
+/// The vectors to frame 1 come first; the order of the shuffles and of equal costs rests on it.
+using Sides = std::array<Side, 2>;
+
+Sides sides_of(Tween& tween) {
+    const float rest = 1.0F - tween.t;
+    // Forward vectors scaled by t fill lists1, and backward vectors scaled by 1 - t fill lists0.
+    return {{{tween.forward, tween.t, tween.frame1, rest, tween.to1, tween.monitor1, tween.lists1, 1},
+             {tween.backward, rest, tween.frame0, tween.t, tween.to0, tween.monitor0, tween.lists0, 2}}};
+}
+
 // Each source vector lands at the pixel at (x + 0.5 - k * v.x, y + 0.5 + k * v.y); note the
 // opposite signs. Each valid vector is recorded there once. For example, x = 3, v.x = 2 and k =
 // 0.5 give 2.5, which is column 2.
-void project(Tween& tween, const Field& source, std::vector<List>& lists, float k) {
+void project(const Tween& tween, const Side& side) {
+    const Field& source = side.source;
+    const float k = side.source_scale;
     for (int y = 0; y < source.h; ++y) {
         for (int x = 0; x < source.w; ++x) {
             const Vec v = source.at(x, y);
@@ -22,7 +46,7 @@
                 qy = whole(real(y) + 0.5F + k * v.y).index;
             }
             if (qx < 0 || qx >= tween.w || qy < 0 || qy >= tween.h || !v.valid()) continue;
-            List& list = lists[place(tween.w, qx, qy)];
+            List& list = side.lists[place(tween.w, qx, qy)];
             // Duplicates are dropped, and the first arrival keeps its place.
             if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
         }
@@ -43,9 +67,10 @@
 
 float apart(Vec a, Vec b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
 
-List gathered(const Monitor& monitor, const Field& field, const List& temporal, int x, int y) {
-    List list = monitor.candidates(x, y);
-    list.push_back(field.at(x, y));
+List gathered(const Tween& tween, const Side& side, int x, int y) {
+    const List& temporal = side.lists[place(tween.w, x, y)];
+    List list = side.monitor.candidates(x, y);
+    list.push_back(side.result.at(x, y));
     list.insert(list.end(), temporal.begin(), temporal.end());
     // The monitor's candidates come first, then the current vector, then the temporal ones.
     // Cutting at 200 drops the temporal ones first.
@@ -67,21 +92,31 @@
     }
 }
 
-void choose_pair(Tween& tween, int x, int y, const List& a, const List& b, Vec mean1, Vec mean0) {
+/// What one side can choose from at one pixel.
+struct Offer {
+    const Side& side;
+    List list;
+    Vec mean{};  ///< of the neighbours in the side's result
+};
+/// In the order of Sides.
+using Offers = std::array<Offer, 2>;
+
+void choose_pair(const Tween& tween, const Offers& offers, int x, int y) {
+    const auto& [to1, to0] = offers;
     const float dw = tween.weights.data * 65535.0F;
     float least = 1.7014117e38F;
     // The search starts from the current vectors, which stay if no cost beats the initial limit.
-    Vec best1 = tween.to1.at(x, y), best0 = tween.to0.at(x, y);
-    for (const Vec& u : a) {
-        const float fa = end_value(tween.frame1, x, y, u, 1.0F - tween.t);
-        for (const Vec& v : b) {
-            const float fb = end_value(tween.frame0, x, y, v, tween.t);
+    Vec best1 = to1.side.result.at(x, y), best0 = to0.side.result.at(x, y);
+    for (const Vec& u : to1.list) {
+        const float fa = end_value(to1.side.frame, x, y, u, to1.side.end_scale);
+        for (const Vec& v : to0.list) {
+            const float fb = end_value(to0.side.frame, x, y, v, to0.side.end_scale);
             // The symmetry term is 0 when v = -u; for example, u = (1, 0) and v = (-1, 0.5) give
             // 0.5. The data term compares what the two frames show at both ends, and the
             // smoothness terms pull each vector toward its neighbour mean.
             const float cost = (std::fabs(u.x + v.x) + std::fabs(u.y + v.y)) * tween.symmetry +
                                std::fabs(fb - fa) * dw +
-                               (8.0F * apart(mean0, v) + 8.0F * apart(mean1, u)) * tween.weights.smoothness;
+                               (8.0F * apart(to0.mean, v) + 8.0F * apart(to1.mean, u)) * tween.weights.smoothness;
             if (cost < least) {
                 least = cost;
                 best1 = u;
@@ -89,8 +124,8 @@
             }
         }
     }
-    tween.to1.at(x, y) = best1;
-    tween.to0.at(x, y) = best0;
+    to1.side.result.at(x, y) = best1;
+    to0.side.result.at(x, y) = best0;
 }
 
 List negated(List list) {
@@ -98,83 +133,76 @@
     return list;
 }
 
-/// Rows of both results before a pass, for what lies outside of a part.
-struct Before {
-    Field to1, to0;
-};
-
-void choose(Tween& tween, const Before& before, Rows part, int x, int y, Random& random) {
+void choose(const Tween& tween, const Sides& sides, Rows part, int x, int y, Random& random) {
     const int state = tween.map.at(x, y);
-    List a = gathered(tween.monitor1, tween.to1, tween.list1(x, y), x, y);
-    List b = gathered(tween.monitor0, tween.to0, tween.list0(x, y), x, y);
+    Offers offers{{{sides[0], gathered(tween, sides[0], x, y)}, {sides[1], gathered(tween, sides[1], x, y)}}};
+    auto& [to1, to0] = offers;
     const bool borrows = (tween.flags & 0x800U) != 0;
-    if (state == 0 && (a.empty() || b.empty()) && !borrows) return;
-    // A pair of single candidates is taken directly, before any shuffle, so the random sequence
-    // advances only for pixels that compare costs.
-    if (a.size() == 1 && b.size() == 1) {
-        tween.to1.at(x, y) = a[0];
-        tween.to0.at(x, y) = b[0];
+    if (state == 0 && (to1.list.empty() || to0.list.empty()) && !borrows) return;
+    // A pair of single candidates is taken directly, before any shuffle, so such a pixel draws
+    // nothing from the random sequence.
+    if (to1.list.size() == 1 && to0.list.size() == 1) {
+        for (const Offer& offer : offers) offer.side.result.at(x, y) = offer.list[0];
         return;
     }
-    shuffle_each(a, random);
-    shuffle_each(b, random);
+    for (Offer& offer : offers) shuffle_each(offer.list, random);
     // neighbour_mean is given the state before the pass as well, for neighbours outside the part
     // being worked on.
-    Vec mean1 = neighbour_mean(tween.to1, before.to1, part, x, y);
-    Vec mean0 = neighbour_mean(tween.to0, before.to0, part, x, y);
+    for (Offer& offer : offers) offer.mean = neighbour_mean(offer.side.result, offer.side.before, part, x, y);
     // When borrowing, an empty list takes the other list negated, and its mean is negated to
     // match.
-    if (borrows && a.empty()) {
-        a = negated(b);
-        mean1 = {-mean0.x, -mean0.y};
-    } else if (borrows && b.empty()) {
-        b = negated(a);
-        mean0 = {-mean1.x, -mean1.y};
+    if (borrows && to1.list.empty()) {
+        to1.list = negated(to0.list);
+        to1.mean = {-to0.mean.x, -to0.mean.y};
+    } else if (borrows && to0.list.empty()) {
+        to0.list = negated(to1.list);
+        to0.mean = {-to1.mean.x, -to1.mean.y};
     }
     // State 1 sets only to1 and state 2 only to0. Any value other than 0, 1 or 2, such as the 666
     // set in run_tween, changes nothing.
-    if (state == 1) {
-        choose_alone(a, mean1, tween.weights.smoothness, tween.to1.at(x, y));
-    } else if (state == 2) {
-        choose_alone(b, mean0, tween.weights.smoothness, tween.to0.at(x, y));
-    } else if (state == 0) {  // what stayed unknown chooses nothing
-        choose_pair(tween, x, y, a, b, mean1, mean0);
-    }
+    for (const Offer& offer : offers) {
+        if (state != offer.side.alone) continue;
+        choose_alone(offer.list, offer.mean, tween.weights.smoothness, offer.side.result.at(x, y));
+    }
+    if (state == 0) choose_pair(tween, offers, x, y);  // what stayed unknown chooses nothing
 }
 
 enum Word : unsigned { kRestart = 0x2, kHoles = 0x4, kOccluded = 0x8, kProgress = 0x10 };
 
 /// Whether one of the vectors that this pixel needs is there.
-bool has_needed(const Tween& tween, int x, int y) {
+bool has_needed(const Tween& tween, const Sides& sides, int x, int y) {
     const int state = tween.map.at(x, y);
-    // A pixel in state 1 counts only to1, one in state 2 counts only to0, and any other pixel
-    // counts either.
-    return (state != 1 && tween.to1.at(x, y).valid()) || (state != 2 && tween.to0.at(x, y).valid());
+    // A pixel in state 1 counts only to0 and one in state 2 only to1: the side for which `choose`
+    // compares no costs in that state. Any other pixel counts either.
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        return state != side.alone && side.result.at(x, y).valid();
+    });
 }
 
 }  // namespace
 
 void temporal_candidates(Tween& tween) {
-    // Each pixel gets one list, and any lists from before are discarded.
-    tween.lists1.assign(area(tween.w, tween.h), {});
-    tween.lists0.assign(area(tween.w, tween.h), {});
-    // Backward vectors scaled by 1 - t fill lists0, and forward vectors scaled by t fill lists1.
-    project(tween, tween.backward, tween.lists0, 1.0F - tween.t);
-    project(tween, tween.forward, tween.lists1, tween.t);
+    for (const Side& side : sides_of(tween)) {
+        // Each pixel gets one list, and any lists from before are discarded.
+        side.lists.assign(area(tween.w, tween.h), {});
+        project(tween, side);
+    }
 }
 
 void tween_pass(Tween& tween, const Parts& parts) {
+    Sides sides = sides_of(tween);
     if ((tween.word & kRestart) != 0) {
         // A restart makes both monitors start over from the current fields before the pass.
-        tween.monitor1.first = tween.monitor0.first = true;
-        tween.monitor1.run(tween.to1);
-        tween.monitor0.run(tween.to0);
+        for (const Side& side : sides) {
+            side.monitor.first = true;
+            side.monitor.run(side.result);
+        }
     }
     // kProgress is cleared each pass and set again only when a hole gains a needed vector.
     tween.word &= ~static_cast<unsigned>(kRestart | kProgress);
     // These copies are taken before any pixel changes, so parts read the same outside rows in any
     // order.
-    const Before before{tween.to1, tween.to0};
+    for (Side& side : sides) side.before = side.result;
     const bool holes = (tween.word & kHoles) != 0, occluded = (tween.word & kOccluded) != 0;
     each_part(parts, tween.h, [&](Rows rows) {
         for (int y = rows.begin; y < rows.end; ++y) {
@@ -182,21 +210,21 @@
             // the same values however the rows are split into parts.
             Random random{tween.pass};
             for (int x = 0; x < tween.w; ++x) {
-                if (holes && has_needed(tween, x, y)) continue;
+                if (holes && has_needed(tween, sides, x, y)) continue;
                 if (occluded && tween.map.at(x, y) == 0) continue;
-                choose(tween, before, rows, x, y, random);
-                if (holes && has_needed(tween, x, y)) tween.word |= kProgress;
+                choose(tween, sides, rows, x, y, random);
+                if (holes && has_needed(tween, sides, x, y)) tween.word |= kProgress;
             }
         }
     });
     // The temporal candidates feed only the first pass.
     if (tween.pass == 0) {
-        for (List& list : tween.lists1) list.clear();
-        for (List& list : tween.lists0) list.clear();
+        for (const Side& side : sides) {
+            for (List& list : side.lists) list.clear();
+        }
     }
     // The monitors are updated after every pass, so the next pass sees this pass's results.
-    tween.monitor1.run(tween.to1);
-    tween.monitor0.run(tween.to0);
+    for (const Side& side : sides) side.monitor.run(side.result);
     ++tween.pass;
 }
 
